For most kinds of disk, the tests of what opening asks of the file system check only that there are fewer than twelve requests and one opening each of the disk and its lock file. A kind that changed a file of the disk while it was only read, asked for something different the second time, or kept a stream open after closing would still pass. Please cover these three points for every kind of disk, and check on a native folder too that no stream stays open after closing. A failure should name its kind, and no existing check may be lost.

The test `OfEveryKindAreFew` loops over `allDiskKinds()`, creates a disk, opens it read-only through `recorded`, and makes three checks. The number of requests must be below 12, and `disk.vmdk.lock` and `disk.vmdk` must each be opened exactly once. That is a bound on cost. It says nothing about what the remaining requests are, and the loop lets the disk go without looking at what closing sends.

An example shows how wide the gap is. A plain disk sends eight requests when it opens: two `exists`, an `open`, a `lock` and a `get-length` for the lock file, and then an `open`, a `get-length` and a `read` for the disk. Suppose the opening of some other kind sends the same eight and a stray `flush disk.vmdk` as well. The count is 9, 9 is below 12, and both opening counts are still 1, so the present loop passes. With the new expectations, `lines(kChanges)` holds `"flush disk.vmdk"` where an empty list is required, and the test fails with that text.

Three properties are worth pinning down, because each should hold whatever the kind. Opening and reading a disk with `kReadOnly` should change nothing, and closing should touch only the lock file. Opening the same disk again should send the same requests, since the first round leaves nothing behind. Finally, every stream that was opened should be closed once the `SafeDisk` is gone.

I could put these checks into the existing loop, but the loop is already awkward. It has to replace `files` and then `recorded` at the end of each round so that one kind does not find the files of another, and forgetting the second one would break isolation silently. With four groups of checks, each needing a clean log, that bookkeeping would multiply. A value-parameterised fixture fits better, because GoogleTest builds a new fixture object for each kind and each test, so both file systems are fresh without any code for it.

The parameter is the name of the kind and not the `DiskKind` itself. `DiskKind` has no printer, so GoogleTest would dump its bytes in every failure, whereas a `std::string` prints as itself. `kindNamed` turns the name back into the kind and throws on an unknown one. The names consist of letters only, so they also serve as test name suffixes, and a failure names its kind without `SCOPED_TRACE`.

The list of names comes from `allDiskKinds()` and is not written out a second time. A kind that is added there later is covered here automatically, just as it is by the loop today. `SetUp` creates the disk through `files`, below the recorder, so the log is empty when a test starts and there is nothing to clear first.

The three existing checks move over unchanged into `AreFew`: the same bound of 12 and the same two counts of 1. They still run for each kind, and an encrypted disk still gets its own password, because the fixture's `openDisk` passes `kind.password` to `openOver`.

For the check on changes I use `kChanges`, which the recorder's header already defines as writes, length changes, flushes and deletions. The test reads the whole disk before it looks at the log, since opening alone may not reach the extent files of a split disk. A new disk without a parent has had nothing written to it, so the expected content is zeros over `getSizeBytes()` bytes. This also shows that the reads really return data, and that extents made on demand can be read without being made.

After closing, the complete list of changes must be `"write disk.vmdk.lock 0+32"` followed by `"delete disk.vmdk.lock"`. The lock is probably handled independently of the kind, as the exact closing sequence of the plain disk suggests, so I expect these two lines for each of them. The names of the files in memory must also be the same as before the opening. I compare them in any order, because the order in which the memory file system lists its files is not the subject here.

Repeating the opening needs no expected sequence per kind. The test records one full round of opening and closing, clears the log, runs a second round and compares the two lists of text. This is stricter than comparing counts: a second round that replaces an `exists` by a `read` has the same count but a different line. It also avoids ten handwritten sequences that would have to change with every harmless reordering.

Finding streams that stay open takes more than comparing the number of `Open` entries with the number of `Close` entries. An `Open` that threw is logged too, but there is no stream to close, and a bare total could not say which file is at fault. Each entry carries `opening`, the number of the opening its stream comes from, so `filesLeftOpen` keeps a map from that number to the file name. It adds an entry for each `Open` that did not fail, erases it on `Close`, and returns the names that remain.

For the plain disk, the log after opening has openings 1 for `disk.vmdk.lock` and 2 for `disk.vmdk`, with no `close` entry, so the function returns these two names in this order. I assert exactly that in `OfADiskInOneFile`, which proves that the helper can report something at all. Without such a check, a helper that always returned an empty list would make every later assertion pass. In the test for all kinds I demand only that the lock file is among the open files while the disk is open, because which extent files stay open is up to the implementation.

The native tests get the same final check. `OpenTheFileOnceForItsLockAndAllReading` already shows that an exclusive lock is granted after `reset`, and `OpenTheLockFileOnce` that the lock file is gone. Neither proves that the streams were closed: on many systems a file can be deleted while a descriptor for it is still open. Requiring `filesLeftOpen(*recorded)` to be empty closes that gap, and as the log is not cleared in either test, it covers everything since the opening.

The comment at the top lists what the tests cover, so it has to mention the new properties. The includes gain `<map>`, `<string>` and `<vector>`, which the new code uses directly. Each kind is now created four times instead of once, and half of these tests read the whole disk. That disk is 8 MiB of unwritten data in memory, so the extra time should be small. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
 /*
  * Records which requests opening and closing a SafeDisk send to its file system. The tests cover
- * the exact sequence for a one-file disk, a bound for every kind, and a count that stays the same
- * for split disks of different sizes. On a native folder they check that the disk file is opened
- * once for its lock and all reading, and that no lock file remains. They also count the flushes
- * when a split disk gains a file.
+ * the exact sequence for a one-file disk and a count that stays the same for split disks of
+ * different sizes. For every kind they check a bound, that a second opening sends the same
+ * requests, that only the lock file changes, and that no file stays open. On a native folder they
+ * check that the disk file is opened once for its lock and all reading, and that neither a lock
+ * file nor an open stream remains. They also count the flushes when a split disk gains a file.
  */
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,13 +28,34 @@
 namespace {
 
 using kelm::host::FileLock;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using Kind = FileOperation::Kind;
 
 /// All that reaches a file system; `seek` does not.
 FileOperationKinds const kRequests{Kind::Open, Kind::Exists, Kind::Delete,    Kind::GetLength,
                                    Kind::Read, Kind::Write,  Kind::SetLength, Kind::Flush,
                                    Kind::Lock, Kind::Close};
+
+/// The files whose streams are still open at the end of the log, in the order of their opening.
+std::vector<std::string> filesLeftOpen(RecordingFileSystem const& fileSystem) {
+    // By the number of the opening, since one file can be open more than once.
+    std::map<int, std::string> stillOpen;
+    for (RecordingFileSystem::Entry const& entry : fileSystem.entries()) {
+        FileOperation const& operation = entry.operation;
+        // An opening that failed gave no stream.
+        if (operation.kind == Kind::Open && !entry.failed)
+            stillOpen.emplace(operation.opening, operation.file());
+        else if (operation.kind == Kind::Close)
+            stillOpen.erase(operation.opening);
+    }
+    std::vector<std::string> names;
+    for (auto const& [opening, name] : stillOpen)
+        names.push_back(name);
+    return names;
+}
 
 class OpeningRequests : public HostTest {
 protected:
@@ -54,6 +79,7 @@
                 ElementsAre("exists disk.vmdk", "exists disk.vmdk.lock", "open disk.vmdk.lock rw",
                             "lock disk.vmdk.lock 0+2 shared", "get-length disk.vmdk.lock",
                             "open disk.vmdk r", "get-length disk.vmdk", "read disk.vmdk 0+49152"));
+    EXPECT_THAT(filesLeftOpen(*recorded), ElementsAre("disk.vmdk.lock", "disk.vmdk"));
     // Clearing before reset separates the requests of closing from those of opening.
     recorded->clear();
     disk.reset();
@@ -64,22 +90,73 @@
                             "delete disk.vmdk.lock", "close disk.vmdk.lock", "close disk.vmdk"));
 }
 
-TEST_F(OpeningRequests, OfEveryKindAreFew) {
-    for (DiskKind const& kind : allDiskKinds()) {
-        SCOPED_TRACE(kind.name);
-        createSafe(kind);
-        recorded->clear();
-        std::unique_ptr<SafeDisk> const disk = openOver(recorded.get(), kind.password);
-        // Every kind must open in fewer than 12 requests and open the disk and its lock file
-        // exactly once each.
-        EXPECT_LT(recorded->count(kRequests), 12U);
-        EXPECT_EQ(1U, recorded->count({Kind::Open}, "disk.vmdk.lock"));
-        EXPECT_EQ(1U, recorded->count({Kind::Open}, "disk.vmdk"));
-        // A fresh file system per kind keeps one kind's files from being found by the next;
-        // recorded must be rebuilt as well, since it wraps the old one.
-        files = yx::makeObject<yx::CMemoryFileSystem>();
-        recorded = yx::makeObject<RecordingFileSystem>(files.get());
-    }
+std::vector<std::string> kindNames() {
+    std::vector<std::string> names;
+    for (DiskKind const& kind : allDiskKinds())
+        names.push_back(kind.name);
+    return names;
+}
+
+/// A new disk of the kind that the parameter names. Each test has file systems of its own, so no
+/// kind finds the files of another.
+class OpeningRequestsOfKind : public OpeningRequests,
+                              public testing::WithParamInterface<std::string> {
+protected:
+    // Creates the disk past recorded, whose log is thus empty when a test begins.
+    void SetUp() override { createSafe(kind); }
+
+    std::unique_ptr<SafeDisk> openDisk() { return openOver(recorded.get(), kind.password); }
+
+    // Goes through every extent, which opening alone need not do.
+    static Bytes readAll(SafeDisk& disk) {
+        return readFrom(disk, 0, static_cast<std::size_t>(disk.getSizeBytes()));
+    }
+
+    DiskKind const kind = kindNamed(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OpeningRequestsOfKind, testing::ValuesIn(kindNames()),
+                         [](testing::TestParamInfo<std::string> const& info) {
+                             return info.param;
+                         });
+
+// Every kind must open in fewer than 12 requests and open the disk and its lock file exactly once
+// each.
+TEST_P(OpeningRequestsOfKind, AreFew) {
+    std::unique_ptr<SafeDisk> const disk = openDisk();
+    EXPECT_LT(recorded->count(kRequests), 12U);
+    EXPECT_EQ(1U, recorded->count({Kind::Open}, "disk.vmdk.lock"));
+    EXPECT_EQ(1U, recorded->count({Kind::Open}, "disk.vmdk"));
+}
+
+// Each disk is destroyed at the end of its statement, so both logs hold opening and closing.
+TEST_P(OpeningRequestsOfKind, AreTheSameEachTime) {
+    openDisk();
+    std::vector<std::string> const first = recorded->lines(kRequests);
+    recorded->clear();
+    openDisk();
+    EXPECT_EQ(first, recorded->lines(kRequests));
+}
+
+/// Reading makes no file either, also where extents are made on demand.
+TEST_P(OpeningRequestsOfKind, ChangeOnlyTheLockFile) {
+    std::vector<std::string> const names = fileNames();
+    std::unique_ptr<SafeDisk> disk = openDisk();
+    EXPECT_EQ(zeros(static_cast<std::size_t>(disk->getSizeBytes())), readAll(*disk));
+    EXPECT_THAT(recorded->lines(kChanges), IsEmpty());
+    disk.reset();
+    EXPECT_THAT(recorded->lines(kChanges),
+                ElementsAre("write disk.vmdk.lock 0+32", "delete disk.vmdk.lock"));
+    EXPECT_THAT(fileNames(), UnorderedElementsAreArray(names));
+}
+
+TEST_P(OpeningRequestsOfKind, LeaveNoFileOpenAfterClosing) {
+    std::unique_ptr<SafeDisk> disk = openDisk();
+    readAll(*disk);
+    // The lock lasts as long as the disk; which extents stay open is not fixed here.
+    EXPECT_THAT(filesLeftOpen(*recorded), Contains("disk.vmdk.lock"));
+    disk.reset();
+    EXPECT_THAT(filesLeftOpen(*recorded), IsEmpty());
 }
 
 /// However many extents there are.
@@ -136,6 +213,7 @@
     EXPECT_TRUE(FileLock::tryTake(path, FileLock::Type::Shared)->isHeld());
     disk.reset();
     EXPECT_TRUE(FileLock::tryTake(path, FileLock::Type::Exclusive)->isHeld());
+    EXPECT_THAT(filesLeftOpen(*recorded), IsEmpty());
 }
 
 /// The system says which file has the name, and the mark is not read back.
@@ -146,6 +224,8 @@
     EXPECT_EQ(1U, recorded->count({Kind::Open}, "disk.vmdk.lock"));
     EXPECT_EQ(0U, recorded->count({Kind::Read}, "disk.vmdk.lock"));
     EXPECT_FALSE(native->fileExists(folder.uri("disk.vmdk.lock")));
+    // A file can be deleted while a stream still has it open, so its absence alone is no proof.
+    EXPECT_THAT(filesLeftOpen(*recorded), IsEmpty());
 }
 
 TEST_F(NativeOpeningRequests, AReaderNoticesThatTheFileWasReplacedOrIsGone) {
